Applying a spectral factor multiplies a whole spectrum, sample by sample, with complex factors. On x86-64 this product has a hand-written AVX2 path that handles two samples per step, for one array and for two arrays that share the factors. Processors with AVX-512 get that same path, so half the width of their vector units stays unused in a loop that runs over every sample. Please add AVX-512 support to both products. It should be picked at run time, give the same results as the AVX2 path for any sample count, and leave processors without AVX-512 as they are.

Both products choose their implementation at run time. `MultiplyComplex` and `MultiplyComplexPair` ask `HasAvx2Fma()`, go to the AVX2 function when it answers true, and otherwise fall through to `MultiplyComplexFrom` starting at sample 0. There is no third choice, so a processor with 512-bit registers runs the 256-bit loop. Two complex doubles fill a 256-bit register and four fill a 512-bit one, so the current path needs twice as many loop iterations there as it has to.

It matters because this product belongs to the propagation loop. The RK4IP step applies its factors through `MultiplySpectrumInTransformOrder`, `MultiplySpectrumInTransformOrderFrom` and `MultiplySpectraInTransformOrder`, and those probably all end up in these two helpers. The Fourier transforms around the product likely cost more than the product itself, so I expect a modest gain per step, and I make no claim about its size before it is measured.

The arithmetic carries over directly. For each sample I need the real part of the factor twice, its imaginary part twice, and the field sample with its parts swapped. `_mm512_movedup_pd` gives the first, `_mm512_permute_pd` with 0xFF the second and with 0x55 the third. `_mm512_fmaddsub_pd` then subtracts in the even positions and adds in the odd ones. For the sample 1 + 2i and the factor 3 + 4i, the swapped product is (8, 4), the real part is 1·3 − 8 = −5 and the imaginary part is 2·3 + 4 = 10, which is the correct −5 + 10i.

The delicate part is the remainder when the sample count is not a multiple of four. The obvious choice is to hand it to `MultiplyComplexFrom`, as the AVX2 functions do with their last odd sample. That would change results: with n = 6, the AVX2 path takes all six samples in three vector steps, while an AVX-512 path with a scalar remainder would compute samples 4 and 5 with the plain expression. A run could then differ in its last bits depending on the processor.

Such a difference is easy to construct. Take a field sample with real part 1 + 2^-30 and imaginary part 1, and a factor with real part 1 − 2^-30 and imaginary part 1. The fused operation keeps the exact product 1 − 2^-60 and subtracts 1, which gives −2^-60. If the plain expression rounds each product first, the first product becomes exactly 1 and the result is 0. A compiler may fuse the plain expression too, but I do not want the result to rest on that.

So I pass the remainder to the matching AVX2 function, with the pointers advanced by eight doubles per completed group of four. The groups start at even sample numbers, so the AVX2 function pairs the remaining samples exactly as it would in a run from the beginning. With n = 7, the AVX2 path alone takes samples 0 to 5 in three pairs and leaves sample 6 to the scalar loop. With the new path, samples 0 to 3 go in one wide step, samples 4 and 5 form one pair, and sample 6 is still the scalar one. Every sample therefore gets the same operations on both paths.

The small and the even cases need no branch of their own. Below four samples the wide loop does not execute and the AVX2 function receives the whole array. When n is a multiple of four, it receives a count of 0 and does nothing. Masked 512-bit loads would also cover the remainder, but they would fuse the last odd sample that the AVX2 path computes in scalar code, so I leave them out.

The run-time check has to require more than `avx512f`. Since the remainder calls a function compiled for AVX2 and FMA, the new check combines `HasAvx2Fma()` with `__builtin_cpu_supports("avx512f")` and keeps the answer in a static, like the existing one. The dispatchers ask for the wide path first and then for AVX2. A processor without AVX-512 answers no once and continues on the path it has today. The new functions stay inside the existing x86-64 GNU preprocessor block, so other platforms compile what they do now.

I keep unaligned loads, as in the AVX2 loop over the pair. The factors come in through a plain pointer, and nothing in these helpers promises 64-byte alignment for them. The pair version again loads the factors once per step and applies them to both arrays, since sharing that load is the reason the pair function exists.

A test should go through the public spectral calls, because the helpers are local to this code. It should cover sizes 1 to 9, so that every remainder occurs with and without a full group of four, and compare the result with a directly computed reference within rounding. It should also check that the pair call agrees with the two single calls. Only a machine with AVX-512 exercises the new path, and some processors lower their clock under 512-bit load, so the benchmarks are worth running on such a machine.

@@ -116,7 +116,24 @@
     MultiplyComplexFrom(p, f, 2 * pairs, n);
 }
 
-// The same for two arrays that share the factors, which are then read once.
+// Four samples at a time, for processors with AVX-512. The rest, three samples at most, goes through the
+// AVX2 version: every sample then gets the operations it gets there, and the products do not depend on
+// which of the two versions runs.
+__attribute__((target("avx512f,avx2,fma"))) void MultiplyComplexAvx512(double* __restrict p,
+                                                                        const double* __restrict f, int n) {
+    const int quads = n / 4;
+    for (int i = 0; i < quads; ++i) {
+        const __m512d a = _mm512_loadu_pd(p + 8 * i);
+        const __m512d b = _mm512_loadu_pd(f + 8 * i);
+        const __m512d re = _mm512_movedup_pd(b);            // br0 br0 br1 br1 ..
+        const __m512d im = _mm512_permute_pd(b, 0xFF);      // bi0 bi0 bi1 bi1 ..
+        const __m512d swapped = _mm512_permute_pd(a, 0x55);  // ai0 ar0 ai1 ar1 ..
+        _mm512_storeu_pd(p + 8 * i, _mm512_fmaddsub_pd(a, re, _mm512_mul_pd(swapped, im)));
+    }
+    MultiplyComplexAvx2(p + 8 * quads, f + 8 * quads, n - 4 * quads);
+}
+
+// The AVX2 version for two arrays that share the factors, which are then read once.
 __attribute__((target("avx2,fma"))) void MultiplyComplexPairAvx2(double* __restrict p, double* __restrict q,
                                                                   const double* __restrict f, int n) {
     const int pairs = n / 2;
@@ -133,15 +150,41 @@
     MultiplyComplexFrom(q, f, 2 * pairs, n);
 }
 
+// The AVX-512 version for two arrays that share the factors; the rest goes through the AVX2 version here too.
+__attribute__((target("avx512f,avx2,fma"))) void MultiplyComplexPairAvx512(double* __restrict p,
+                                                                            double* __restrict q,
+                                                                            const double* __restrict f, int n) {
+    const int quads = n / 4;
+    for (int i = 0; i < quads; ++i) {
+        const __m512d b = _mm512_loadu_pd(f + 8 * i);
+        const __m512d re = _mm512_movedup_pd(b);
+        const __m512d im = _mm512_permute_pd(b, 0xFF);
+        const __m512d a = _mm512_loadu_pd(p + 8 * i);
+        const __m512d c = _mm512_loadu_pd(q + 8 * i);
+        const __m512d swappedA = _mm512_permute_pd(a, 0x55);
+        const __m512d swappedC = _mm512_permute_pd(c, 0x55);
+        _mm512_storeu_pd(p + 8 * i, _mm512_fmaddsub_pd(a, re, _mm512_mul_pd(swappedA, im)));
+        _mm512_storeu_pd(q + 8 * i, _mm512_fmaddsub_pd(c, re, _mm512_mul_pd(swappedC, im)));
+    }
+    MultiplyComplexPairAvx2(p + 8 * quads, q + 8 * quads, f + 8 * quads, n - 4 * quads);
+}
+
 bool HasAvx2Fma() {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return has;
 }
+
+// Whether the AVX-512 versions can run; they need AVX2 and FMA as well, for the rest of the samples.
+bool HasAvx512() {
+    static const bool has = HasAvx2Fma() && __builtin_cpu_supports("avx512f");
+    return has;
+}
 #endif
 
 // p[k] := p[k]·f[k] over n complex samples.
 void MultiplyComplex(double* __restrict p, const double* __restrict f, int n) {
 #if defined(__x86_64__) && defined(__GNUC__)
+    if (HasAvx512()) return MultiplyComplexAvx512(p, f, n);
     if (HasAvx2Fma()) return MultiplyComplexAvx2(p, f, n);
 #endif
     MultiplyComplexFrom(p, f, 0, n);
@@ -150,6 +193,7 @@
 // p[k] := p[k]·f[k] and q[k] := q[k]·f[k] over n complex samples.
 void MultiplyComplexPair(double* p, double* q, const double* f, int n) {
 #if defined(__x86_64__) && defined(__GNUC__)
+    if (HasAvx512()) return MultiplyComplexPairAvx512(p, q, f, n);
     if (HasAvx2Fma()) return MultiplyComplexPairAvx2(p, q, f, n);
 #endif
     MultiplyComplexFrom(p, f, 0, n);
